When a check fails in the QExtRunnerThread tests, the output often hides the cause. The bare true-or-false checks on the log report only the failed expression, not what the worker logged. If the stuck-worker test fails while its worker is still inside the handler, teardown frees that handler under the running thread, so a crash can bury the real failure. Those log checks should report what was logged, readably even when the log is flooded. A failed check should also leave the handler intact for as long as the worker may use it.

Two weaknesses here concern what happens after a check has failed. The first is the report. A check such as QTRY_VERIFY(log.contains(QStringLiteral("open port OK"))) prints its own expression and nothing more. The LogCollector already holds the lines that would explain the failure, and its messages() method is meant for failure output, but these checks make no use of it.

The second weakness is in ~Source(). It calls runner->stop() and ignores the result, and then the members are destroyed. The comment above it promises that the worker is stopped before its handler goes, also after an early return. That promise does not hold for a worker held inside the handler, because nothing opens the gate and stop() is allowed to give up.

The stuck-worker test can run into exactly this. Suppose that the check for "did not finish within 100 ms" fails because the warning is worded differently. The test returns with the gate closed, ~Source() calls stop() on a worker that cannot react, and the handler is freed while the worker still waits on the handler's gate. The outcome is undefined: it may be a crash, and then the reader chases the crash instead of the wording.

I let the destructor release the gate before it calls stop(). With that same wording failure, the worker gets its permit, can leave the handler and can see the stop request. In tests where nobody is held, the extra permit has no effect, since no worker waits for it. The release belongs in the destructor, because an early return skips any release written further down in the test.

Releasing the gate is not enough on its own. The runner's contract says that stop() returns false when the worker did not finish within its budget, and that this worker may still call the data handler. A second stop() after a failed one probably has no full wait left to offer either. So the destructor has to act on the result: when it is false, it prints a warning and gives up ownership of the handler without deleting it. A small leak in a run that has already gone wrong is much better than a thread using freed memory.

The stuck-worker test also drops the runner on purpose while its worker is busy. From then on the destructor sees a null runner and cannot ask whether the worker has finished. If the wait for "<EXtRunnerThread runLoop()" then times out, the handler would be freed just the same. I therefore add the flag workerLeftRunning to Source. The test sets it just before it resets the runner and clears it once the final log line has been seen. In a passing run the flag is false again at the end, so the handler is freed normally.

For the reports I add one helper, logTail(), and pass its text to QVERIFY2 and QTRY_VERIFY2. Handing over the whole log would be simpler, but the unplugged-device test exists because a loop that spins can flood the log. Qt Test can cut a long message short, and then the reader would see only the beginning. The helper therefore gives the total count and at most the last ten lines.

Two inputs show the difference. If the port opens but the "port error" warning never comes, and the log holds only "open port OK", the present check prints just the failed log.contains() expression. The new one adds "1 log lines caught, ending with:" and that line, so it is clear that the port did open. If a loop spins and logs 250 lines, the message starts with 250 and shows lines 241 to 250. With an empty log it says "no log line was caught", which is more useful than a heading with nothing below it.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. In QVERIFY2(runner.stop(), qPrintable(logTail(log))) the log could be read before stop() has run, so the lines about the stop itself would be missing. I store the result of stop() in a local variable first, and I do the same with tryAcquire(1, 5000), which can wait for five seconds. The pure log conditions have no such side effect, and QTRY_VERIFY2 builds its description only after its polling is over.

I considered making the stuck-worker test clean up before each check that can return early. That would repeat the same release in several places, and the next check somebody writes could forget it. Source already has the job of stopping the worker, so the repair fits there. I also considered waiting in the destructor without a limit until the worker ends, but that would turn a failed check into a hanging test, which is no easier to diagnose.

The conditions themselves stay as strict as they are. The silent port still has to log at least three timeouts, the missing port still allows at most one "waiting for QExtRunnerThread to finish" line, and the unplugged device still allows at most one timeout. The exact count of "port error" remains a QCOMPARE, which already prints the actual and the expected number. The comment on ~Source() has to change as well, since it should now explain the gate and the deliberate leak.

The existing cases are enough to pin down the passing side: the stuck-worker test must still see stop() fail, then see the loop end and exactly one block. The failure side can be checked by hand, by temporarily changing the expected text of the "did not finish" check. The run should then end with that failure and the log tail, without a crash. Forcing failures permanently inside the suite would need a nested test run, which is too much machinery for a fixture destructor.

@@ -39,6 +39,20 @@
     return limits;
 }
 
+// The end of what the collector caught, as the message of a failed check on the log. Qt Test can
+// cut a long message short, so a flooded log is told by its line count and its last lines.
+QString logTail(const LogCollector& log)
+{
+    constexpr int shownLines = 10;
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no log line was caught");
+    const int first = qMax(0, int(messages.size()) - shownLines);
+    return QStringLiteral("%1 log lines caught, ending with:\n%2")
+        .arg(messages.size())
+        .arg(messages.mid(first).join(QLatin1Char('\n')));
+}
+
 // Records every block it is handed and publishes each non-empty one. It can hold the worker
 // inside the call until released, as a handler stuck on a slow disk would.
 class RecordingHandler : public QObject, public ExtSourceDataHandler
@@ -98,6 +112,8 @@
     std::unique_ptr<RecordingHandler> handler
         = std::make_unique<RecordingHandler>(pty->slavePath());
     std::unique_ptr<QExtRunnerThread> runner;
+    // Set by a test while a worker whose runner it has dropped may still be inside the handler.
+    bool workerLeftRunning = false;
 
     void start(bool lines, const ExtRunnerLimits& limits = quickLimits())
     {
@@ -108,11 +124,20 @@
         runner->setDataHandler(handler.get());
     }
     // Stops the worker before its handler and port go, also when a failed check returns early from
-    // a test. The runner is null if a test has dropped it itself.
+    // a test; a worker held inside the handler is let go first. If the worker may still be running
+    // after that, the handler is leaked on purpose, because a crash in a freed handler would bury
+    // the failed check. The runner is null if a test has dropped it itself.
     ~Source()
     {
-        if (runner)
-            runner->stop();
+        if (runner) {
+            handler->gate.release();
+            if (!runner->stop())
+                workerLeftRunning = true;
+        }
+        if (workerLeftRunning) {
+            qWarning("the worker may still be running, so its handler is not freed");
+            static_cast<void>(handler.release());
+        }
     }
 };
 
@@ -220,7 +245,8 @@
     source.start(false);
     // Three timeouts of 20 ms each prove that the loop really went round, so the two zeros below
     // mean more than a worker that hasn't started.
-    QTRY_VERIFY(log.count(QStringLiteral("waitForReadyRead timeout")) >= 3);
+    QTRY_VERIFY2(log.count(QStringLiteral("waitForReadyRead timeout")) >= 3,
+                 qPrintable(logTail(log)));
     QCOMPARE(source.handler->blockCount(), 0);
     QCOMPARE(ring.take(), 0);
 }
@@ -284,9 +310,12 @@
         QCOMPARE(result.realValue, 0.0);
 
     // The thread only idles in its event loop, so one pause at most.
-    QVERIFY(runner.stop());
+    // Stopped outside the check, which could otherwise read the log before stop() has run.
+    const bool stopped = runner.stop();
+    QVERIFY2(stopped, qPrintable(logTail(log)));
     QVERIFY(runner.isFinished());
-    QVERIFY(log.count(QStringLiteral("waiting for QExtRunnerThread to finish")) <= 1);
+    QVERIFY2(log.count(QStringLiteral("waiting for QExtRunnerThread to finish")) <= 1,
+             qPrintable(logTail(log)));
     // Neither another attempt to open the port nor the stop may add a second failure job.
     QCOMPARE(ring.take(), 1);
 }
@@ -343,20 +372,26 @@
     source.device->send("x");
     // stop() must find the worker inside the handler, so the test waits for it to get there, five
     // seconds at most.
-    QVERIFY(source.handler->entered.tryAcquire(1, 5000));
+    const bool workerHeld = source.handler->entered.tryAcquire(1, 5000);
+    QVERIFY2(workerHeld, qPrintable(logTail(log)));
 
     // With the gate closed the worker can't react to the stop request. stop() gives up after 100
     // ms, returns false and leaves the thread running.
-    QVERIFY(!source.runner->stop());
+    const bool stopped = source.runner->stop();
+    QVERIFY2(!stopped, qPrintable(logTail(log)));
     QVERIFY(!source.runner->isFinished());
-    QVERIFY(
-        log.contains(QStringLiteral("did not finish within 100 ms"), log4cplus::WARN_LOG_LEVEL));
+    QVERIFY2(
+        log.contains(QStringLiteral("did not finish within 100 ms"), log4cplus::WARN_LOG_LEVEL),
+        qPrintable(logTail(log)));
     // The runner goes while its worker is still inside the handler; nothing it uses is freed.
+    source.workerLeftRunning = true;
     source.runner.reset();
     source.handler->gate.release();
     // Waits for the line logged at the end of the loop, because the handler belongs to source and
     // must outlive the call still running in it.
-    QTRY_VERIFY(log.contains(QStringLiteral("<EXtRunnerThread runLoop()")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("<EXtRunnerThread runLoop()")),
+                 qPrintable(logTail(log)));
+    source.workerLeftRunning = false;
     QCOMPARE(source.handler->blockCount(), 1);
 }
 
@@ -370,15 +405,18 @@
     source.start(false, limits);
     // The port has to be open first; closing the other end earlier would test a failed open
     // instead.
-    QTRY_VERIFY(log.contains(QStringLiteral("open port OK")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("open port OK")), qPrintable(logTail(log)));
     // The device is built on the pty, so it goes before the master side is closed.
     source.device.reset();
     source.pty->closeMaster();
-    QTRY_VERIFY(log.contains(QStringLiteral("port error"), log4cplus::WARN_LOG_LEVEL));
-    QVERIFY(source.runner->stop());
+    QTRY_VERIFY2(log.contains(QStringLiteral("port error"), log4cplus::WARN_LOG_LEVEL),
+                 qPrintable(logTail(log)));
+    const bool stopped = source.runner->stop();
+    QVERIFY2(stopped, qPrintable(logTail(log)));
     // A spinning loop would log on every pass, so the counts of timeouts and port errors show
     // whether it really paused.
-    QVERIFY(log.count(QStringLiteral("waitForReadyRead timeout")) <= 1);
+    QVERIFY2(log.count(QStringLiteral("waitForReadyRead timeout")) <= 1,
+             qPrintable(logTail(log)));
     QCOMPARE(log.count(QStringLiteral("port error")), 1);
 }
 
